The line reader tests stop at the first false from Next, so nothing would notice a reader that gave another line or threw when asked again. File readers close their file at the end, which makes this a likely place for a mistake. Some endings are also unchecked: a text that is a single CR or LF, a blank last line, and a line that reaches or just passes the longest length as the text runs out. Skipping to a line by its first character is not checked at the end either. Please cover these, in memory and from files in small chunks.

AllLines calls Next until it returns false and then hands back the collected lines. For the input "a\r\nlast" that means three calls: two that give a line and one that returns false. The loop in the long-line test works the same way. Neither asks the reader anything after that first false, so the tests say where the end is but not that the reader stays there.

That gap matters because of how the reader works on a file. It closes the file once it has read to the end, and it keeps a buffer, a position and a flag for the unread rest of a cut line. A later call to Next therefore runs with a closed file and leftover state. A slip there could read from a closed handle, or give the last line again. The header promises false at the end, so a caller may fairly ask more than once.

I put the check in a small helper, ExpectStaysAtEnd, which calls Next three more times and expects false each time. AllLines calls it before returning, and the long-line check calls it after comparing the lines and the cut flags. I prefer this to one separate test for repeated calls, because the state left behind depends on how the text ended. With the helper in the shared paths, every existing and new case checks its own kind of ending, at every chunk size it already uses.

With "a\r\nlast", AllLines now makes six calls to Next instead of three, and the last four must all return false. The returned vector is still {"a", "last"}, so the comparisons in the tests that use AllLines keep their meaning. If a reader did give a line after the end, the failure message prints that line, and the trace says which of the three calls gave it.

The other part is the set of endings. A CR as the last byte is the delicate one: a reader has to look for a LF after it, and at the end of the text there is none. "\r" on its own must give one empty line, just as "\r\n" does. "a\r\r" must give "a" and an empty line, because each CR ends a line. "a\r\n\r\n" gives the same two lines, since the final line end closes the blank line and adds nothing after it.

A lone LF is the opposite case, because under the data files' rule it stays inside its line. So "\n" alone is one line holding that byte, and "a\r\n\n" gives "a" and then "\n". A reader that swallowed one LF too many after a CR LF would lose that last line. I keep these inputs in the existing LinesCase table, so they run in memory and from a file without any new test code.

The long-line table has a similar gap where the text runs out exactly at the limit. The nearby cases show a limit of four bytes: "abcd\r\nxy" keeps "abcd" whole and "abcdefgh\r\nxy" is cut. With no line end to stop at, the reader has to tell "four bytes and nothing more" from "four bytes and more to come". So "abcd" must give "abcd" with the flag false, and "abcde" must give the same text with the flag true. "abcd\r" stays whole, because the line end is not counted, while "abcd\n" is cut, because a lone LF is part of the line.

Two more long-line inputs cover what remains after the cut. "abcdef\r" has to pass over "ef" and the CR and then be finished, without an extra empty line. "abcdef\r\n\r\n" does have a blank line behind the cut one, and it must still arrive, with its flag false. I leave the value of LineWasCut after the end unchecked, since the header only defines it for the line Next gave last.

SkipToLineStartingWith meets the same end by another route, so it gets a test of its own. In "a\r\nb\rc" the last line has no line end. Skipping to 'x' or 'c' must return true and leave exactly "c" to read, and a further skip must then return false. Skipping to 'x' or 'y' finds nothing, returns false and leaves the reader at the end, which ExpectStaysAtEnd confirms. Each half needs a fresh reader, so the check takes two, built in memory or opened with the same chunk size.

I considered checking the errors for bad paths at opening as well, but that is about opening a file and not about where reading stops. The reader itself does not change, and each expectation follows from the line rule or from what the header says of Next, LineWasCut and skipping. The opening comment also has to mention the repeated calls and the skipping, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * part of the line. It reads from a string in memory, or from a file read in chunks of a chosen
  * size, and the same cases must give the same lines either way. Given a longest length, it cuts a
  * longer line to that many bytes, flags it through LineWasCut and skips the rest up to the next
- * line end. Next fills a string_view and returns false once the text is used up.
+ * line end. Next fills a string_view and returns false once the text is used up, however often it
+ * is called after that. SkipToLineStartingWith passes over lines and must meet the same end.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,21 @@
 namespace vl {
 namespace {
 
+// A reader that has reached the end stays there: asking again gives no line and throws nothing,
+// though a file has been closed by then.
+void ExpectStaysAtEnd(LineReader& reader) {
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    std::string_view line;
+    EXPECT_FALSE(reader.Next(line)) << "gave \"" << line << "\"";
+  }
+}
+
 std::vector<std::string> AllLines(LineReader& reader) {
   std::vector<std::string> lines;
   // Copies each line into a string before asking for the next.
   for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+  ExpectStaysAtEnd(reader);
   return lines;
 }
 
@@ -62,11 +74,39 @@
                     LinesCase{"LastLineWithoutEnd", "a\r\nlast", {"a", "last"}},
                     LinesCase{"Empty", "", {}},
                     LinesCase{"OnlyLineEnd", "\r\n", {""}},
+                    // The text runs out right after a CR or a LF, with no next byte to look at.
+                    LinesCase{"OnlyLoneCr", "\r", {""}},
+                    LinesCase{"OnlyLoneLf", "\n", {"\n"}},
+                    LinesCase{"TwoCrsAtTheEnd", "a\r\r", {"a", ""}},
+                    LinesCase{"BlankLineAtTheEnd", "a\r\n\r\n", {"a", ""}},
+                    LinesCase{"LoneLfAfterTheLastLineEnd", "a\r\n\n", {"a", "\n"}},
                     LinesCase{"BlankLines", "\r\n\r\nx\r\n", {"", "", "x"}},
                     LinesCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
                     LinesCase{"LfCr", "a\n\rb", {"a\n", "b"}},
                     LinesCase{"NulBytes", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A match on a last line without a line end is still found, and with no match the reader is left
+// with nothing more to give.
+TEST(LineReader, SkippingMeetsTheSameEnd) {
+  const TempFolder folder;
+  const std::string text = "a\r\nb\rc";
+  const std::string path = folder.Write("lines.txt", text);
+  const std::vector<std::string> lastLine{"c"};
+  const auto check = [&](LineReader found, LineReader missed) {
+    EXPECT_TRUE(found.SkipToLineStartingWith('x', 'c'));
+    EXPECT_EQ(AllLines(found), lastLine);
+    EXPECT_FALSE(found.SkipToLineStartingWith('x', 'c'));
+
+    EXPECT_FALSE(missed.SkipToLineStartingWith('x', 'y'));
+    ExpectStaysAtEnd(missed);
+  };
+  check(LineReader(text), LineReader(text));
+  for (std::size_t chunk : {1, 2, 3, 5, 64 * 1024}) {
+    SCOPED_TRACE(chunk);
+    check(LineReader::OpenFile(path, chunk), LineReader::OpenFile(path, chunk));
+  }
+}
 
 TEST(LineReader, ReadsAOneMegabyteLine) {
   const TempFolder folder;
@@ -106,6 +146,7 @@
     }
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(cut, GetParam().cut);
+    ExpectStaysAtEnd(reader);
   };
   LineReader inMemory(GetParam().input, kTestLongest);
   check(inMemory);
@@ -123,6 +164,14 @@
     testing::Values(CutCase{"ExactlyTheLongestIsWhole", "abcd\r\nxy", {"abcd", "xy"}, {false, false}},
                     CutCase{"LongerIsCut", "abcdefgh\r\nxy", {"abcd", "xy"}, {true, false}},
                     CutCase{"NoLineEndAtAll", "abcdefghij", {"abcd"}, {true}},
+                    // The text runs out at the longest length or just past it. A fifth byte makes a
+                    // cut, a lone LF included, but a CR does not.
+                    CutCase{"ExactlyTheLongestAtTheEnd", "abcd", {"abcd"}, {false}},
+                    CutCase{"ExactlyTheLongestAndALoneCr", "abcd\r", {"abcd"}, {false}},
+                    CutCase{"OneByteOverAtTheEnd", "abcde", {"abcd"}, {true}},
+                    CutCase{"LoneLfOverAtTheEnd", "abcd\n", {"abcd"}, {true}},
+                    CutCase{"CutLineAndALoneCrAtTheEnd", "abcdef\r", {"abcd"}, {true}},
+                    CutCase{"CutLineAndABlankLineAtTheEnd", "abcdef\r\n\r\n", {"abcd", ""}, {true, false}},
                     CutCase{"LoneLfsMakeOneLongLine", "ab\ncd\nef\r\nz", {"ab\nc", "z"}, {true, false}},
                     CutCase{"CutRightBeforeItsEnd", "abcde\r\n\r\nz", {"abcd", "", "z"}, {true, false, false}},
                     CutCase{"LoneCrEndsALongLine", "abcdef\rgh", {"abcd", "gh"}, {true, false}},
